Names typed or pasted for a channel often carry typographic characters: curly quotes, long dashes, no-break spaces, fullwidth letters, or invisible marks such as a zero-width space. The console gets several dots for each, which uses up most of a six-character name, and the name is logged as invalid. Such characters should reach the console as their plain ASCII counterparts, with the invisible marks dropped. `channelName` should hold that plain name, and a field showing it should follow even when the name itself does not change. Names arriving from the console should be shown as they come.

A name typed in the interface enters at `setChannelName`, which compares it with `mChannelName`, stores it, converts it with `toUtf8` and passes the bytes to `SetText`. `Sanitise` then examines the text one byte at a time and writes a dot over every byte of 0x80 or above. A character that takes three bytes in UTF-8 therefore turns into three dots. The comment in `Sanitise` already describes the same effect for an accented letter, which becomes two dots.

That is hard on typographic punctuation, because a curly apostrophe, an en dash or a fullwidth letter takes three bytes each. The driver declares a name length of six, and the base class sends only the first `maxLength` bytes of the text. One such character therefore uses half of the name, although the console could show a perfectly good ASCII character in its place. Phones and word processors insert these characters on their own, so the user may not even know that the name contains one.

Take the name "DJ’s 1" with a curly apostrophe. It has six characters but eight bytes in UTF-8, and the apostrophe is 0xE2 0x80 0x99. Under the present code the text becomes "DJ...s 1", `Sanitise` counts three replaced bytes, and `setChannelName` logs the invalid characters. Six bytes of that are "DJ...s", so the digit that tells two strips apart is lost. With the replacement done first, the text is "DJ's 1", which is exactly six bytes. `Sanitise` then finds nothing to replace and nothing is logged.

I considered doing this inside `Sanitise`, since it receives the text by reference. However, it sees bytes, so it would have to recognise multi-byte sequences, and its result is a count of replaced bytes that `setChannelName` uses to decide whether to log. It also works on the base class's text only, so `mChannelName` would keep the curly apostrophe while the console shows a straight one. Working on the `QString` in `setChannelName`, before `toUtf8`, avoids both problems: each of these typographic characters is a single UTF-16 unit there, and the stored name and the sent bytes come from the same string. `Sanitise` keeps its behaviour and only its comment needs a remark.

The mapping fits in a small file-local function that takes one UTF-16 unit and returns its plain form, or the unit itself when it has none. Fullwidth forms from 0xFF01 to 0xFF5E run in the same order as ASCII "!" to "~", so one subtraction covers them. Single and double quotation marks, primes, the hyphens and dashes from 0x2010 to 0x2015, the minus sign and the typographic spaces are tested by range or value. A second function builds the new name and skips the soft hyphen, the zero-width space, the word joiner and the byte order mark. These four have no visible shape, so a dot for them would only puzzle the user.

I leave accented letters alone. Choosing a base letter for them is a matter of language rather than of punctuation, and the comment in `Sanitise` treats their two dots as the intended result. A mixed name shows the boundary: "Zoé–2" with an en dash is eight bytes today and becomes "Zo.....2", with a count of five. Afterwards it is "Zoé-2", which is sanitised to "Zo..-2" with a count of two. It is still logged, correctly, because the é cannot be shown. Surrogate pairs fall outside every tested range, so an emoji passes through the mapping intact and is handled by `Sanitise` as before.

The order of the comparisons in `setChannelName` matters. An arriving name is stored without any mapping, so `mChannelName` may itself contain a curly quote, for example if an offline source delivers one. If a field then hands back that same name, this is not a change by the user, and today it is dropped. I therefore keep the comparison of the name as typed at the top, and build the plain name only after it.

A second case appears once the mapping exists. Suppose the name shown is "DJ's" and the user types it again with a curly apostrophe. The plain name equals `mChannelName`, so there is nothing to store or send, but the input field still displays the curly version. In this case I emit `channelNameChanged` and return, so that a field bound to the property reads the name again. No scan is requested there, because the console already has that name. An ordinary name without typographic characters cannot reach this branch, since it equals its own plain form and the first comparison has already caught it.

The arrival path stays as it is. `OnTextChanged` should show what the other side holds, and rewriting the name there would hide a difference between the two. I want a comment there saying so, because the asymmetry would otherwise look like an oversight. The description at the top of the file also has to mention the replacement, since it explains how a name travels in each direction. The error message should carry the plain name, because that is the text in which `Sanitise` found the bytes it reports.

A test should set "DJ’s 1" and check that `channelName` is "DJ's 1", that the prepared message carries those six bytes and that no error is logged. Further rows can cover a fullwidth "Ｖｏｘ", an en dash, a no-break space and a zero-width space inside a name. Another case should type the curly variant of the name already shown and expect one `channelNameChanged` with the name unchanged. Finally, "Zoé" should still give two dots and one log line, and an arriving name with a curly quote should be shown unaltered. The existing test counts the log lines of `setChannelName`, and plain ASCII and accented names keep those counts.

@@ -1,13 +1,57 @@
 /*
  * Carries a name both ways between the interface and the console. An edit goes through
- * setChannelName into the base class's text, while an arriving name enters at OnTextChanged, is
- * parked in mArrivedName and is picked up by ShowArrivedName. Both ways drop a name equal to the
- * one shown.
+ * setChannelName, which puts typographic characters into plain ASCII, into the base class's text.
+ * An arriving name enters at OnTextChanged, is parked in mArrivedName and is picked up by
+ * ShowArrivedName; it is shown as it came. Both ways drop a name equal to the one shown.
  */
 #include "drivers/channels/QtChannelNameDriver.h"
 
 #include "core/Logger.h"
 #include "drivers/DummyParent.h"
+
+namespace {
+
+// The ASCII character that stands for a typographic one; any other character comes back as it is.
+char16_t PlainForm(char16_t c)
+{
+    // The fullwidth forms run in the order of ASCII '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!');
+    // Single quotation marks and the prime.
+    if ((c >= 0x2018 && c <= 0x201B) || c == 0x2032)
+        return u'\'';
+    // Double quotation marks and the double prime.
+    if ((c >= 0x201C && c <= 0x201F) || c == 0x2033)
+        return u'"';
+    // Hyphens, dashes and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return u'-';
+    // No-break spaces, the spaces of fixed width and the ideographic space.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000)
+        return u' ';
+    return c;
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: pasted along, never seen.
+bool IsInvisible(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The name with its typographic characters in plain form and without the invisible ones.
+QString WithPlainForms(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (!IsInvisible(unit))
+            plain.append(QChar(PlainForm(unit)));
+    }
+    return plain;
+}
+
+} // namespace
 
 cQtChannelNameDriver::cQtChannelNameDriver(
     UBYTE param, eRegistryDest dest, UBYTE channel, UBYTE kind, eBrioObjectScanStyle scanStyle)
@@ -48,7 +92,8 @@
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // The test works on bytes, not characters: an accented letter stored in UTF-8 as 0xC3 0xA9
-        // becomes two dots and adds 2 to the result.
+        // becomes two dots and adds 2 to the result. Typographic characters of an edit do not get
+        // this far; setChannelName has put them into plain form.
         if (byte >= 0x80 || byte < 0x20 || byte == 0x7F) {
             c = '.';
             ++replaced;
@@ -59,6 +104,7 @@
 
 void cQtChannelNameDriver::OnTextChanged(const std::string& text)
 {
+    // No plain forms here: the interface shows what the other side holds.
     // The name is stored before the signal, so the slot cannot run ahead of it.
     mArrivedName.Put(QString::fromUtf8(text.data(), qsizetype(text.size())));
     Q_EMIT internalValueChanged();
@@ -79,14 +125,21 @@
 
 void cQtChannelNameDriver::setChannelName(QString Name)
 {
+    // Compared as typed first: an arrived name handed back unchanged is no edit.
     if (Name == mChannelName)
         return;
-    mChannelName = Name;
-    const QByteArray utf8 = Name.toUtf8();
+    const QString plain = WithPlainForms(Name);
+    if (plain == mChannelName) {
+        // The name stays, but the field still holds what was typed: have it read the name again.
+        Q_EMIT channelNameChanged();
+        return;
+    }
+    mChannelName = plain;
+    const QByteArray utf8 = plain.toUtf8();
     // A non-zero result is only logged; the scan below is still requested.
     if (SetText(std::string(utf8.constData(), std::size_t(utf8.size())), false) != 0)
         BRIO_LOG_ERROR(
-            "%s::%s(%s) invalid chars detected in string", GetName(), "setChannelName", Name.toLatin1().constData());
+            "%s::%s(%s) invalid chars detected in string", GetName(), "setChannelName", plain.toLatin1().constData());
     if (ScanStyle() == BRIO_OBJ_SCAN_ON_REQUEST)
         RequestScan();
     Q_EMIT channelNameChanged();
